The shell tests use the tray's menu from the keyboard for a single entry, "Jetzt prüfen". The remaining tray entries that can be chosen should be shown to be reachable with the arrow keys. Opening the hidden window, the settings, pausing, resuming and quitting should also work with arrows and Enter alone. A refresh that changes nothing must keep the user's selection in the open menu, and Escape must choose nothing. The keyboard walk through the menu bar's menu can also run forever if its last entry is out of reach; it should fail instead, so that a regression shows up as a failed test rather than a hung run.

The keyboard test currently walks two menus in two different ways. In the menu bar's menu it presses Down in a `while` loop until `quitAction()` is active. In the tray's menu it presses Down at most 20 times and then asserts that the wanted action is active. The second walk is sound. The first one has a guard that cannot do its job.

That guard is an `ASSERT_LT` comparing `menu.actions().indexOf(menu.activeAction())` with `menu.actions().size()`. `indexOf` returns -1 or a valid index, so the result is always below the size. Suppose the menu has four actions and the quit action has become disabled, so that Down skips it. The index moves between 0 and 2, each comparison with 4 succeeds, and the loop keeps pressing. The test then hangs, and nothing says which entry was out of reach.

The other weakness is coverage. In the tray's menu the keyboard test chooses `InboxMenu::kCheckNow` and nothing else. The menu also leads back to the main window, opens the settings, pauses and resumes watching, and quits. For someone who works without a mouse these matter at least as much as the check, and the settings entry deserves a test of what it opens.

I start with the walk itself, because each new case depends on it. `walkDownTo` presses Down until the wanted action is active, with a limit of twice the number of actions, and returns whether it got there. For the four-action example that means at most eight presses, after which it returns false and the `ASSERT_TRUE` around it fails at once.

I take the limit from the menu's own size rather than carrying over the constant 20. A fixed number silently turns into a wrong limit when a menu grows, whereas one pass over the actions is enough from any starting point if the selection wraps round. The second pass is slack for a style that makes the first press behave differently. I still do not count exact presses, because how Down treats separators and disabled entries depends on the style.

A missing entry needs care. `testing::entry` returns null when no action has the given text, and a freshly opened menu can have a null `activeAction()`. A plain comparison would then call the walk successful before a single key is pressed. `walkDownTo` therefore returns false for a null target, so a renamed or missing entry fails with its own text in the message.

On top of the walk I want one step that does what a user does: pop the menu up, go down to an entry, press Enter. `popUp` opens the menu at the same point as the present test and waits up to five seconds for it to be visible. `popUpAndChoose` looks the action up only after that. The order matters because the menu is rebuilt when it is about to show, and a pointer taken earlier could refer to a deleted action.

After Enter the step drains the posted events, because a chosen tray entry acts in the next turn of the event loop. The fixture's `choose` follows the same pattern but triggers the action directly, so it cannot stand in for the keyboard. I leave the fixture alone and keep the helpers beside the tests that use them. Fatal assertions inside a helper only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk in the check case would still sit through the 30-second wait for a scan that was never requested.

The existing check case keeps its meaning. It reads `scanPasses()` before the menu opens instead of just before Enter, and it still requires a higher number together with an idle coordinator. Opening the menu only rebuilds its entries, so the earlier reading should not let another pass count for this one.

The broadest new case opens the menu over an empty library and walks to each action that is enabled and not a separator. I also pin the number of such actions at nine: the four counts, the history and folders entry, the check, resuming, the settings and the quit. Without that number, a menu whose entries had all become disabled would pass with an empty loop. Resuming is the right one of the pair here because the window has not been shown, so nothing is being watched yet.

The next case concerns a menu that is open while the application asks for a rebuild. `InboxMenu` promises that a rebuild from the same counts and flags keeps its entries. If it did not, the selection would vanish under the user's fingers. I select the quit entry, call `rebuild()`, and compare both the list of action pointers and the active action. Comparing texts would not be enough, since newly made actions with equal texts would pass. Escape then closes the menu with the quit entry still selected, and `quits` must remain 0.

For the windows I hide the main window, choose `kHistoryAndFolders`, and expect the window to be visible again. Then I choose `kSettings` and expect the settings window, and trigger the menu bar's settings action while that window is still open. `settingsMade` must be 1, because both ways lead to the application's one `SettingsScene`. I do not close the settings window in between, since what happens to a closed one is a separate question. Choosing `kQuit` last must raise `quits` from 0 to 1, as no update is installing in this test.

Pausing and resuming get their own case, because each choice replaces one entry with the other. Choosing `kPause` must end the watching, and the next opening must offer `kResume`, otherwise the walk fails on a null target. Resuming probably starts a scan, so I wait until the coordinator is both watching and idle before the test ends. What a resumed scan finds is a question about files, not keys, so I do not repeat it with the keyboard.

I considered putting all of this into the existing keyboard test. It would then be one long sequence in which an early failure hides everything after it. With separate tests a failure names what broke: reaching entries, keeping the selection, the windows or the watching. The existing test keeps the menu bar and the check, and the application's behaviour needs no change for any of this.

@@ -40,6 +40,33 @@
 // uses the first four, the test of the hidden window all five.
 const QString kOpenEntries[] = {"Bereit zur Freigabe: 0", "Unklar: 0", "Wartet: 0", "Erledigt: 0 \u00B7 0 neu",
                                 "Verlauf und Ordner \u00F6ffnen"};
+
+// Opens a menu as a popup and tells whether it came up.
+bool popUp(QMenu& menu) {
+    menu.popup(QPoint(40, 40));
+    return runEventsUntil([&menu] { return menu.isVisible(); }, 5s);
+}
+
+// Presses Down in an open menu until the wanted entry is active, and tells whether it got there. The
+// presses are not counted exactly, since how the arrows treat separators and disabled entries is a
+// matter of the style; two rounds of the menu are the limit, so an entry out of reach ends the walk.
+bool walkDownTo(QMenu& menu, const QAction* wanted) {
+    // A menu without a selection has no active entry either, which must not pass for a missing one.
+    if (wanted == nullptr) return false;
+    const auto presses = 2 * menu.actions().size();
+    for (auto left = presses; left > 0 && menu.activeAction() != wanted; --left)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == wanted;
+}
+
+// Chooses an entry with the arrows and Enter alone. The entry is looked up only once the menu is
+// open, because being about to show may rebuild it.
+void popUpAndChoose(QMenu& menu, const QString& text) {
+    ASSERT_TRUE(popUp(menu)) << text.toStdString();
+    ASSERT_TRUE(walkDownTo(menu, testing::entry(menu, text))) << text.toStdString();
+    QTest::keyClick(&menu, Qt::Key_Return);
+    drainPostedEvents();
+}
 
 class ApplicationShell : public testing::VaderuzuzeAppTest {};
 
@@ -196,28 +223,14 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(runEventsUntil([this] { return app->applicationMenu().isVisible(); }, 5s));
     QMenu& menu = app->applicationMenu();
-    // Down is pressed until the wanted entry is active, not a fixed number of times, since how the
-    // arrows treat separators and disabled entries is a matter of the style.
-    while (menu.activeAction() != &app->quitAction()) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        ASSERT_LT(menu.actions().indexOf(menu.activeAction()), menu.actions().size());
-    }
+    ASSERT_TRUE(walkDownTo(menu, &app->quitAction()));
     QTest::keyClick(&menu, Qt::Key_Return);
     drainPostedEvents();
     EXPECT_EQ(quits, 1);
 
     // The tray's menu, popped up: down to "Jetzt prüfen" and Enter.
-    trayMenu().popup(QPoint(40, 40));
-    ASSERT_TRUE(runEventsUntil([this] { return trayMenu().isVisible(); }, 5s));
-    const QAction* check = testing::entry(trayMenu(), InboxMenu::kCheckNow);
-    // Bounded at 20 presses, so a menu that never reaches the entry fails at the check below
-    // instead of looping on.
-    for (int step = 0; step < 20 && trayMenu().activeAction() != check; ++step)
-        QTest::keyClick(&trayMenu(), Qt::Key_Down);
-    ASSERT_EQ(trayMenu().activeAction(), check);
     const int before = app->scanPasses();
-    QTest::keyClick(&trayMenu(), Qt::Key_Return);
-    drainPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kCheckNow));
     // Both conditions are needed: the coordinator may still be idle just after Enter, so only a
     // higher number of passes shows that the scan has taken place.
     ASSERT_TRUE(runEventsUntil([&] { return app->scanPasses() > before && !coordinator().busy(); }, 30s));
@@ -303,6 +316,37 @@
     EXPECT_EQ(shown[8].text, "1 aktive Ablageprofile");
 }
 
+TEST_F(TrayMenu, TheDownKeyReachesEachEntryThatCanBeChosen) {
+    ASSERT_TRUE(popUp(trayMenu()));
+    int reached = 0;
+    for (const QAction* action : trayMenu().actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        EXPECT_TRUE(walkDownTo(trayMenu(), action)) << action->text().toStdString();
+        ++reached;
+    }
+    // The four counts, the history and folders, the check, resuming, the settings and the quit.
+    EXPECT_EQ(reached, 9);
+}
+
+// The state may ask for a rebuild while the user is choosing; one that changes nothing must leave
+// the selection alone.
+TEST_F(TrayMenu, ARebuildOfTheSameMenuKeepsTheSelectionAndEscapeChoosesNothing) {
+    ASSERT_TRUE(popUp(trayMenu()));
+    const QAction* quit = testing::entry(trayMenu(), InboxMenu::kQuit);
+    ASSERT_TRUE(walkDownTo(trayMenu(), quit));
+    // The actions themselves are compared, not their texts: new ones with the same texts would
+    // have lost the selection.
+    const auto before = trayMenu().actions();
+    app->inboxMenu().rebuild();
+    EXPECT_EQ(trayMenu().actions(), before);
+    EXPECT_EQ(trayMenu().activeAction(), quit);
+
+    QTest::keyClick(&trayMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(runEventsUntil([this] { return !trayMenu().isVisible(); }, 5s));
+    drainPostedEvents();
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(TrayMenu, WhileBusyTheCheckWaitsAndTheMenuFollowsTheState) {
     showAndStart();
     trayMenu().aboutToShow();
@@ -344,6 +388,24 @@
     EXPECT_EQ(app->scanPasses(), 1);
 }
 
+TEST_F(TrayMenu, TheKeyboardAloneReachesTheWindowsAndTheQuit) {
+    showAndStart();
+    app->window().hide();
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kHistoryAndFolders));
+    EXPECT_TRUE(app->window().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kSettings));
+    ASSERT_NE(app->settings().window(), nullptr);
+    EXPECT_TRUE(app->settings().window()->isVisible());
+    // The menu bar leads to the window the tray has opened, not to a second one.
+    app->settingsAction().trigger();
+    EXPECT_EQ(settingsMade, 1);
+
+    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kQuit));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(TrayMenu, CheckNowScansArchiveFoldersToo) {
     const auto archive = watch("Archiv", LibraryRootRole::archive);
     reload();
@@ -394,6 +456,16 @@
     }));
     trayMenu().aboutToShow();
     EXPECT_NE(testing::entry(trayMenu(), InboxMenu::kPause), nullptr);
+}
+
+TEST_F(TrayMenu, TheKeyboardAlonePausesAndResumesTheWatching) {
+    showAndStart();
+    ASSERT_TRUE(coordinator().isWatching());
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kPause));
+    ASSERT_TRUE(runEventsUntil([this] { return !coordinator().isWatching(); }, 30s));
+    // The next opening offers the other entry of the pair.
+    ASSERT_NO_FATAL_FAILURE(popUpAndChoose(trayMenu(), InboxMenu::kResume));
+    ASSERT_TRUE(runEventsUntil([this] { return coordinator().isWatching() && !coordinator().busy(); }, 30s));
 }
 
 TEST_F(TrayMenu, CancellingTheAnalysisEndsTheProviderAndClearsTheTask) {
